The page probe tells the browser tests where each window and widget sits, so that they click where a player would. Menus fall outside this: the entries of a menu bar or an open menu are not widgets, so a test learns neither their text nor their place, and a menu bar without an object name is not reported at all. The probe should report menu bars, named or not, and give the clickable entries of menu bars and open menus, with name, text, enabled state and place in the same coordinates. Existing fields should stay as they are.

The probe exists so that a test can find a thing on screen and click it. `described` turns one widget into a JSON object with its place, and for a label, a button or a line edit it adds the text. That works as long as everything a player clicks is a `QWidget`. Menu entries are not: they are `QAction` objects that `QMenu` and `QMenuBar` lay out and paint themselves, so no search over child widgets will ever meet them.

A second gap sits in the filter over child widgets. A child is appended when it has an object name or when `has_text` holds, and `has_text` covers only labels, buttons and line edits. A `QMenuBar` without an object name therefore disappears from the output. The filter has to admit menu bars as such. This is the one case in which a reader of the JSON sees an additional element in `widgets`; otherwise menus only gain a new key.

I keep `text` out of this, because a menu has many texts, each with its own place. An `actions` array on the menu's own object fits better: each element has `name`, `text`, `enabled` and the same four place keys. Listing the entries directly among `widgets` would be the alternative, but they have no widget class or widget visibility, and a test that walks `widgets` would meet objects lacking the usual keys.

Both `QMenu` and `QMenuBar` offer `actionGeometry`, but they share no base class that declares it. A small function template called from two further branches in `described` serves both without repeating the loop. The rectangle is relative to the menu, so it has to be shifted by the menu's global corner minus `screen_origin`, the same origin that widget places use. The text stays raw, as it does for buttons, so an entry created as `&Save` is reported with its ampersand.

Take an open menu whose corner is at (100, 50) on a screen with origin (0, 0), with a Save entry laid out at (1, 25) and sized 150 by 24. Today the menu's object can give x 100 and y 50, but nothing in it mentions Save, so a test would have to guess an offset. With the new key, `actions` holds an element with text Save, x 101, y 75, width 150 and height 24. Similarly, an unnamed menu bar yields no element today, and afterwards yields one with its entries.

Some entries must not be offered as targets. Invisible actions and separators are skipped. A closed menu can still be reported as a named child, and any layout it returns would point at a place where nothing is shown, so it gets an empty `actions` array. Entries may also lie partly or wholly outside the menu's rectangle, for instance when a long menu scrolls, and a menu bar that is too narrow probably returns an empty rectangle for those that do not fit. I intersect each geometry with `menu.rect()` and skip what is empty. In a menu 200 pixels high, an entry at y 190 with height 24 is then reported with height 10. Disabled entries stay in the list with `enabled` false, since a test may want to assert exactly that.

The comment above `page_probe` describes the JSON for whoever writes the tests, so it has to mention the new key, and the opening comment should name menu entries too. An open popup menu is a window of its own; its window object is probably built through `described` as well, in which case it gains `actions` without further work.

A browser test should open a menu by clicking the reported place of its menu bar entry, then click an entry inside the popup and check the effect. It should also pin down that an unnamed menu bar appears, that a separator does not, that a disabled entry has `enabled` false, and that a closed named menu has an empty `actions` array.

@@ -1,13 +1,17 @@
-// What the browser tests read of the running game: the windows on screen and their widgets,
-// each with its place in the browser's screen, so that a test clicks where a player would.
+// What the browser tests read of the running game: the windows on screen, their widgets and the
+// entries of their menus, each with its place in the browser's screen, so that a test clicks
+// where a player would.
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
 #include <QScreen>
 #include <QWidget>
 
@@ -16,6 +20,33 @@
 #include <string>
 
 namespace {
+
+// The entries a player can see in a QMenu or QMenuBar, which paints them itself: they are no
+// widgets. A closed menu shows none; an entry partly out of the menu has the place of the rest.
+template <typename Menu>
+QJsonArray described_actions(const Menu& menu, const QPoint& screen_origin)
+{
+    QJsonArray out;
+    if (!menu.isVisible())
+        return out;
+    const QPoint corner = menu.mapToGlobal(QPoint(0, 0)) - screen_origin;
+    for (QAction* action : menu.actions()) {
+        if (!action->isVisible() || action->isSeparator())
+            continue;
+        const QRect shown = menu.actionGeometry(action).intersected(menu.rect());
+        if (shown.isEmpty())
+            continue;
+        const QRect place = shown.translated(corner);
+        out.append(QJsonObject{{"name", action->objectName()},
+                               {"text", action->text()},
+                               {"enabled", action->isEnabled()},
+                               {"x", place.x()},
+                               {"y", place.y()},
+                               {"width", place.width()},
+                               {"height", place.height()}});
+    }
+    return out;
+}
 
 QJsonObject described(const QWidget& widget, const QPoint& screen_origin)
 {
@@ -34,13 +65,18 @@
         out["text"] = button->text();
     else if (const auto* field = qobject_cast<const QLineEdit*>(&widget))
         out["text"] = field->text();
+    else if (const auto* menu = qobject_cast<const QMenu*>(&widget))
+        out["actions"] = described_actions(*menu, screen_origin);
+    else if (const auto* bar = qobject_cast<const QMenuBar*>(&widget))
+        out["actions"] = described_actions(*bar, screen_origin);
     return out;
 }
 
 }  // namespace
 
 // JSON: [{name, title, active, x, y, width, height, widgets: [...]}] for every visible window;
-// places in CSS pixels from the screen element's top-left corner.
+// places in CSS pixels from the screen element's top-left corner. A menu or menu bar also has
+// actions: [{name, text, enabled, x, y, width, height}], its entries on screen.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* page_probe()
 {
     static std::string text;
@@ -56,7 +92,8 @@
         for (const QWidget* child : window->findChildren<QWidget*>()) {
             const bool has_text = qobject_cast<const QLabel*>(child)
                 || qobject_cast<const QAbstractButton*>(child) || qobject_cast<const QLineEdit*>(child);
-            if (!child->objectName().isEmpty() || has_text)
+            const bool is_menu_bar = qobject_cast<const QMenuBar*>(child) != nullptr;
+            if (!child->objectName().isEmpty() || has_text || is_menu_bar)
                 widgets.append(described(*child, origin));
         }
         entry["widgets"] = widgets;
